On some FUSE mounts a file the command has just written or renamed shows new times, so the command reads it again to see that its contents are the same. That second read depends on /proc. In a chroot or minimal container where /proc is not mounted, it cannot start, and an untouched file is reported as changed. Please make the second read work there too, as long as the file's name in its folder still leads to the file that was opened. A name that now leads to another file must still count as changed, and behaviour with /proc mounted should stay as it is.

SameContents needs a second descriptor of the file, because the command's own descriptor has a read position that must not move. It gets one by building the string "/proc/self/fd/" plus the number in FileFd_ and opening that path from AT_FDCWD. If the open fails, the next line returns false, whatever the reason for the failure. False here means "the contents are not the same", although in this case nothing has been compared.

That is the wrong answer when /proc is simply absent. A chroot or a stripped-down container often has no procfs mounted, and the open then fails with ENOENT. Unchanged documents the second read as the way to tell a file with merely new times from one that another program wrote. Without /proc that distinction is lost, and ReplaceFile.cpp turns a false Unchanged into FileChangedResult. The user is told that the file changed when only its reported times did.

Take a file held as descriptor 5, read completely, whose mount now shows a later modification time. With /proc mounted, "/proc/self/fd/5" opens and the bytes are compared. Without it, OpenAt gives -1 with ENOENT, SameContents returns false at once, and the file counts as changed. With the new behaviour the same ENOENT leads to a second attempt through the folder descriptor and the file's name. If that name still refers to the same device and inode with the same size, the reading goes ahead and the bytes decide.

I first look for a way that needs no path at all. Duplicating the descriptor does not help, since a duplicate shares its file offset with the original, and the reading would move the position the existing comment promises to leave alone. Rewinding and restoring the offset, or reading at explicit offsets, would need entries that FileSystemCalls does not have, and this change should not extend that interface. The path /dev/fd is normally only a link into /proc, so it fails in the same environments. The folder descriptor and Parts_.Name are already held, and OpenAt takes exactly those.

The name is a weaker handle than the /proc entry, though. The entry leads to the open file itself, while a name can be given to something else in the meantime. So the descriptor obtained by name has to be checked before anyone reads from it. FreshStatus on the new descriptor, compared with Identity_ through SameFileOfSameSize, does that: device, inode and size must all match. Suppose the opened file has inode 40 and another program has put inode 41 under the name. The open by name succeeds, the comparison fails, the new descriptor is closed, and the result is -1, which SameContents already treats as not the same. I compare the descriptor rather than the name, so there is no gap between the check and the file that is read.

The times must not be part of that comparison, because differing times are the very reason for the second read. The size can be, because a file of another size cannot have the same contents as the one that was read. This is why SameFileOfSameSize is the right helper and SameUnchangedFile is not.

The open by name also needs the same care as the first one in Open. It must not follow a link, and it must not block if a FIFO has taken the file's place. Open spells these flags out inline, and a second copy could drift from the first, so I give them one named constant and move the remark about the FIFO to it. The value passed in Open stays the same. Open also clears O_NONBLOCK once it has an ordinary file, because a FUSE or network file system may answer a read with EAGAIN while the flag is set. The second descriptor needs that too, precisely because these mounts are where the second read matters. If clearing the flag fails, I close the descriptor and give up.

I limit the second attempt to ENOENT. Running out of descriptors or being refused access is a different condition from a missing /proc, and there the present answer, a file that counts as changed, should stand. The /proc path also remains the first choice, with its present flags, so a system that has it makes the same calls as before. ENOENT could probably also come from a network mount on which the file has been deleted. That is harmless, because the name is then either gone or belongs to another inode, and both give -1.

The existing test seam is enough for the tests. An OpenAt that answers ENOENT for paths beginning with "/proc/self/fd/", together with an FStatAt that shifts the times after the file has been read, should leave Unchanged true for equal bytes. The same setup with different bytes of equal length should give false, and so should another file placed under the name.

Two further cases are worth pinning down. An OpenAt that answers EMFILE for the /proc path should still give false, without any open by name. A test that records SetStatusFlags and Close should see O_NONBLOCK cleared on the second descriptor before its first read, and that descriptor closed when the identity check fails, so that a refused file leaks nothing.

@@ -31,8 +31,43 @@
 // change.
 constexpr int Fresh = AT_STATX_FORCE_SYNC;
 
+// How the file is opened by its name in the folder: not through a link, and
+// O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
+constexpr int ByName = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 int FreshStatus(int Fd, struct stat* Status, const FileSystemCalls& Calls) {
   return Calls.FStatAt(Fd, "", Status, AT_EMPTY_PATH | Fresh);
+}
+
+// A new descriptor of the file Identity describes, opened by its name in the
+// folder; -1 where the name does not lead to that file, or not at that size.
+int OpenAgainByName(int FolderFd, const std::string& Name, const struct stat& Identity,
+                    const FileSystemCalls& Calls) {
+  const int Fd = Calls.OpenAt(FolderFd, Name.c_str(), ByName, 0);
+  if (Fd < 0) return -1;
+  // The descriptor is asked, not the name: what is checked is what is read.
+  // O_NONBLOCK goes for the reads, as it does in Open.
+  struct stat Now {};
+  if (FreshStatus(Fd, &Now, Calls) == 0 && SameFileOfSameSize(Identity, Now) &&
+      Calls.SetStatusFlags(Fd, 0) == 0) {
+    return Fd;
+  }
+  // Nothing was written: closing it cannot lose data.
+  Calls.Close(Fd);
+  return -1;
+}
+
+// A new descriptor of the open file FileFd with a position of its own, or -1.
+// /proc leads to the open file itself, whatever its name refers to by now;
+// where it is not mounted (a chroot, a small container) the name has to do.
+int OpenAgain(int FileFd, int FolderFd, const std::string& Name, const struct stat& Identity,
+              const FileSystemCalls& Calls) {
+  const std::string Entry = "/proc/self/fd/" + std::to_string(FileFd);
+  const int Fd = Calls.OpenAt(AT_FDCWD, Entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+  if (Fd >= 0) return Fd;
+  // Any other error is not a missing /proc, and the name is not tried.
+  if (errno != ENOENT) return -1;
+  return OpenAgainByName(FolderFd, Name, Identity, Calls);
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
   if (FolderFd_ < 0) return errno;
 
   FailedStep = Step::OpenFile;
-  // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
-  FileFd_ = Calls_.OpenAt(FolderFd_, Parts_.Name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  FileFd_ = Calls_.OpenAt(FolderFd_, Parts_.Name.c_str(), ByName, 0);
   if (FileFd_ < 0) return errno;
   if (FreshStatus(FileFd_, &Identity_, Calls_) != 0) return errno;
   if (!S_ISREG(Identity_.st_mode)) return EINVAL;
@@ -107,8 +140,7 @@
   }
   // A descriptor of its own, read from the start: the command's stays where
   // it is.
-  const std::string Entry = "/proc/self/fd/" + std::to_string(FileFd_);
-  const int Fd = Calls_.OpenAt(AT_FDCWD, Entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+  const int Fd = OpenAgain(FileFd_, FolderFd_, Parts_.Name, Identity_, Calls_);
   if (Fd < 0) return false;
   ContentDigest Again;
   unsigned char Buffer[1 << 16];
